In the push-cars race, a lane has nothing between its start line and the chequered finish except asphalt and a coloured edge stripe. As the cars move down the track, players cannot tell how much of the race is left, so the last sprint comes without warning. Give each lane distance marks at even intervals that show, without any text, how many stretches remain, and make the mark before the final stretch stand out. A seat nobody plays must leave no marks behind, and the marks must not affect how the cars and pushers move.

The race runs from a start line just ahead of the cars at x = 0 to `kFinish` at x = -132. In `buildLaneFloor`, the asphalt and `LaneStripe` run the length of the track, and everything else is at one of the two ends: the `StartLine` part, then the checks, the post and the banner at `kFinish`. A car halfway down its lane therefore passes nothing that says it is halfway, and the only progress cue is the size of the distant gate.

I want a cue that reads at a glance while four people are tapping, so text is a poor fit. Countdown bars work better: each mark shows as many bars as there are stretches left, so four, three, two, then one. The same count also goes on plates on a low post beside the lane, because bars painted on the ground are foreshortened from a camera that looks down the lanes.

The marks have to divide the distance the cars actually race. That starts at the start line, whose x is currently written inline as `kCarStart - kCarSize.x / 2 - 0.4f`. With `kCarStart` at 0 and a car 5.6 long, it comes to -3.2. If I repeated that expression for the marks, the two could drift apart, so I name it `kStartLine` and use it for the painted line as well. The line's position does not change.

`markX` interpolates between `kStartLine` and `kFinish`. The distance is 128.8, so five stretches are 25.76 each and the marks fall at -28.96, -54.72, -80.48 and -106.24. `markX(5)` would be the finish itself, where the chequered band and the gate already stand, so the loop stops before it. At x = -106.24 the present code gives a lane only asphalt and its stripe. With the marks, that point has one bar and one plate in the colour of the finish banner. At -28.96 there are four white bars, centred on the mark at offsets of 3.9, 1.3, -1.3 and -3.9.

I choose five stretches rather than four because the podium stands close to the middle of the track, and with four the second mark would land almost there. An odd count puts no mark at the halfway point. Whether the nearest posts stay out of the podium shot still has to be checked on screen. I record the reason beside `kStretches`, so that nobody rounds it to an even number without thinking about the podium.

Ownership matters more than it first seems. The lane object holds the car and its pusher, so that a seat nobody plays leaves with both. If the marks were built once for the whole track, an empty seat would leave bars and posts on bare ground. `buildProgressMarks` therefore takes the lane's transform, as `buildLaneFloor` does, and parents every bar, plate and post to it. It is called right after the floor is built, inside the same loop over seats.

The posts should follow the rule of the finish post: on the side of the lane away from the middle, so the lanes in play stand between them. That rule is currently a local `outside` factor in `buildLaneFloor`. I move it into `postZ`, which computes the same `laneZ(seat)` plus or minus half a `kLaneGap`, so the finish post keeps its place. For seat 1, `kLaneFromLeft` gives 1, which is below 2, so its posts go to the left. Seat 2 gives 2, so its posts go to the right. In a two-player race the marks then frame the pair and no post stands between them.

The banner colour gets a name too, `kFinishColour`, because the last mark should use exactly the gold that the players are racing towards. The other marks stay white. The bars are `kLaneGap - 2` wide, centred in the lane, which keeps them off the coloured stripe near its edge. They draw at `kFloorOrder + 1`, the order the start line already uses. Each post is 4 high, and the lowest of the four plates on the first mark is centred at 1.2, so all of them hang clear of the ground.

Nothing here should touch the race itself. The marks are made with `addPart`, which the gate already uses, and I add no collider or rigidbody to them. I take it that `addPart` adds no collider of its own, because the car gets its box separately through `laneBody`, but that is worth confirming. The cost is 24 small parts per lane, or 96 with four seats, which is probably modest for this scene.

A test that builds the scene could pin down a few things. Each lane has four `MarkPost` children, ten `MarkBar` and ten `MarkPlate`. The bars of the last mark are at x = -106.24 in the banner's colour. Deactivating a lane hides its marks with it. It should also check that `StartLine` still sits at x = -3.2, and that the marks carry no collider.

@@ -34,11 +34,20 @@
 constexpr float kCarStart = 0;      // the car's centre
 constexpr float kPusherStart = 5.4f;
 constexpr float kFinish = -132;     // past the pushers' speed cap line
+constexpr Color kFinishColour = Color::FromBytes(250, 210, 40);
 constexpr float kTrackStart = 14, kTrackEnd = -146;
 constexpr int kFloorOrder = -2;
 
+// ---- the progress marks between the start line and the finish ----
+constexpr int kStretches = 5;        // equal ones; odd, so no mark stands halfway, by the podium
+constexpr float kBarLength = 1.2f;   // a painted bar, along the track
+constexpr float kBarPitch = 2.6f;
+constexpr float kPlatePitch = 0.8f;  // the plates hang one under the other on the mark's post
+constexpr float kMarkPostHeight = kPlatePitch * kStretches;
+
 // ---- the cars and pushers ----
 constexpr Vector3 kCarSize{5.6f, 1.6f, 2.8f};
+constexpr float kStartLine = kCarStart - kCarSize.x / 2 - 0.4f;  // just ahead of the cars' noses
 constexpr float kCarMass = 1.2f;
 constexpr float kCarDrag = 0.3f;
 constexpr Vector3 kPusherSize{1.4f, 4, 1.4f};
@@ -56,6 +65,12 @@
     .position = {44, 24, 0}, .lookAt = {-50, 0, 0}, .fieldOfView = 50, .background = Color::FromBytes(120, 180, 230)};
 
 constexpr float laneZ(int seat) { return kFirstLane + kLaneGap * static_cast<float>(kLaneFromLeft[seat - 1]); }
+// A lane's posts stand on its side away from the middle: the lanes in play stand between them.
+constexpr float postZ(int seat) { return laneZ(seat) + (kLaneFromLeft[seat - 1] < 2 ? -0.5f : 0.5f) * kLaneGap; }
+// Where the stretch numbered `mark` (from 1) ends; the last one ends at the finish.
+constexpr float markX(int mark) {
+  return kStartLine + (kFinish - kStartLine) * static_cast<float>(mark) / static_cast<float>(kStretches);
+}
 constexpr float kMiddleZ = kFirstLane + kLaneGap * 1.5f;
 constexpr float kWidth = 4 * kLaneGap;
 // Two lanes in the middle take a narrower lens: their cars fill the view as four lanes' do.
@@ -109,7 +124,7 @@
   floorPart({"LaneStripe", PrimitiveType::Cube, {length, 0.05f, 0.35f}, {middle, 0.05f, z + kLaneGap / 2 - 0.5f}, {},
              match::seatColor(seat)},
             kFloorOrder + 1);
-  floorPart({"StartLine", PrimitiveType::Cube, {0.6f, 0.06f, kLaneGap}, {kCarStart - kCarSize.x / 2 - 0.4f, 0.06f, z},
+  floorPart({"StartLine", PrimitiveType::Cube, {0.6f, 0.06f, kLaneGap}, {kStartLine, 0.06f, z},
              {}, Color::white()},
             kFloorOrder + 1);
   constexpr int kChecks = 4;
@@ -122,12 +137,32 @@
                  dark ? Color::FromBytes(20, 20, 20) : Color::white()},
                 kFloorOrder + 1);
     }
-  // Its post on the side away from the middle: the lanes in play stand between two posts.
-  const float outside = kLaneFromLeft[seat - 1] < 2 ? -0.5f : 0.5f;
-  addPart(lane, {"FinishPost", PrimitiveType::Cylinder, {0.6f, 9, 0.6f}, {kFinish, 4.5f, z + outside * kLaneGap}, {},
+  addPart(lane, {"FinishPost", PrimitiveType::Cylinder, {0.6f, 9, 0.6f}, {kFinish, 4.5f, postZ(seat)}, {},
                  Color::white()});
   addPart(lane, {"FinishBanner", PrimitiveType::Cube, {0.4f, 1.8f, kLaneGap}, {kFinish, 8.2f, z}, {},
-                 Color::FromBytes(250, 210, 40)});
+                 kFinishColour});
+}
+
+// A seat's progress marks, under its lane as the floor is: where each stretch but the last
+// ends, as many bars across the asphalt, and plates on a low post beside it, as there are
+// stretches left. The mark before the last stretch wears the finish banner's colour.
+void buildProgressMarks(int seat, eng::Transform& lane) {
+  const float z = laneZ(seat);
+  for (int mark = 1; mark < kStretches; ++mark) {
+    const float x = markX(mark);
+    const int left = kStretches - mark;
+    const Color colour = left == 1 ? kFinishColour : Color::white();
+    addPart(lane, {"MarkPost", PrimitiveType::Cylinder, {0.3f, kMarkPostHeight, 0.3f},
+                   {x, kMarkPostHeight / 2, postZ(seat)}, {}, Color::FromBytes(60, 62, 70)});
+    for (int i = 0; i < left; ++i) {
+      const float along = (static_cast<float>(i) - static_cast<float>(left - 1) / 2) * kBarPitch;
+      eng::GameObject* bar = addPart(lane, {"MarkBar", PrimitiveType::Cube, {kBarLength, 0.06f, kLaneGap - 2},
+                                            {x + along, 0.06f, z}, {}, colour});
+      bar->GetComponent<eng::MeshRenderer>()->sortingOrder = kFloorOrder + 1;
+      const float height = kMarkPostHeight - (static_cast<float>(i) + 0.5f) * kPlatePitch;
+      addPart(lane, {"MarkPlate", PrimitiveType::Cube, {0.4f, 0.5f, 1.6f}, {x, height, postZ(seat)}, {}, colour});
+    }
+  }
 }
 
 // The car: a coloured body with a cabin and wheels, the name label and the winner's crown.
@@ -200,6 +235,7 @@
     // The lane holds the car and its pusher, so a seat nobody plays leaves with both.
     eng::GameObject* lane = eng::GameObject::Create("PushLane_" + std::to_string(seat));
     buildLaneFloor(seat, lane->transform());
+    buildProgressMarks(seat, lane->transform());
     eng::GameObject* car = buildCar(seat, lane->transform(), gc);
     PushCarsController* pusher = buildPusher(seat, lane->transform(), *car, gc, grip);
     car->GetComponent<PushCarsController2>()->thisPlayer = &pusher->gameObject();
